When a check on a shipped beast's posture, gait or fade fails, the message gives little beyond the compared values and a short label. Nobody can tell which part of the body sank into the ground, whether vertices went missing because their positions are not numbers, how far the paw really swung against the ground, or how far the fading script had got. Make these failures report the measurements behind them, so that a bad animation, rig or speed setting can be traced from the test output alone. What passes and what fails must stay as it is.

The posture checks compare coordinates of an `Extent`, or differences between them, which `PosedExtent` builds by skinning every vertex of the mesh and folding the result into `min` and `max`. Once the fold is done, the vertex that set each limit is forgotten. A failing check therefore prints one number, its bound and a label such as "resting on the ground", and I still have to find out which part of the beast is at fault.

The useful fact is at hand inside the loop. Each vertex has up to three influences, each with a bone and a weight, and `Bone` has `GetName()`. If I remember the bone with the largest weight for the vertex that sets a limit, the message can say that the lowest point belongs to a certain paw or to the tail. That is the level at which a rig or an animation gets corrected, so I prefer it to a vertex index, which means nothing without opening the mesh.

The fold has a second blind spot. `std::min(extent.min.x, posed.x)` returns its first argument when the comparison with the second is false, and every comparison with a NaN is false. A vertex posed to NaN therefore leaves the extent untouched. If all vertices are NaN, the limits keep their starting values of 1e9 and -1e9, and the failure shows 1e+09 with no explanation. If only some are NaN, the extent silently describes the rest of the body.

I count the vertices and the ones with a coordinate that is not finite, and I put both counts into the description. I do not turn the second count into a check of its own. The request is about what a failure says, and what passes today has to go on passing. The consequence is that a pose with a few NaN vertices that still meets its bounds stays silent, and the count appears only when another check fails while the description is in scope.

To record the bones I replace the two `Vector3` assignments with a small `Widen` helper, called once per axis. It uses `value < min` and `value > max`, which are the comparisons `std::min` and `std::max` make here. The limits come out the same for ordinary values, for infinities and for NaN. Since both conditions are tested independently, the first finite vertex sets both ends, just as it does now.

The heaviest influence is chosen with a strict `>` starting from zero, so with equal weights the first one wins. A vertex without any weighted influence stays at the origin, as it does today, and is reported as "no bone". A limit that no vertex ever set reads "no vertex", which also covers the early return when the mesh does not load. Bone names are kept as `std::string` in the `Extent`, so the description does not depend on how long the skeleton lives.

For the output I could append the description to each `EXPECT`, but there are many of them and a later one would easily be written without it. The file already uses `SCOPED_TRACE`, so one trace right after each of the idle, dead and sprung extents covers the checks that follow. The idle trace stays in scope for the rest of the loop body, so a failure in the dead or sprung pose also shows the idle extent. I find that helpful, because it tells whether the beast was already wrong before it fell or before the trap went off.

Take an idle wolf whose tail tip, on a bone called Tail, hangs at y = -0.1 while the paws are at 0. Today `EXPECT_NEAR(idle.min.y, 0.0f, 0.04f)` reports that the difference is about 0.1, with "resting on the ground". With the trace the same failure carries a line of the form "y from -0.1 at Tail to 0.95 at Head", if the highest vertex is at 0.95 on a bone called Head. I then know the paws are not to blame.

The gait check has the same weakness in another form. It reduces everything to `ratio`, the paw's swing divided by the ground covered in half a cycle, and prints only the cycle name and the speed beside it. A ratio that is too small can come from a short stride, a cycle that lasts too long or too high a speed in the creature file, and the ratio alone does not say which.

Suppose the cycle lasts 1 second, the speed is 2 and the paw travels from z = -0.3 to z = 0.3. The swing is 0.6 and the ground passes 1 in half a cycle, so `ratio` is 0.6 and the check against 0.75 fails. At present I see about 0.6 and " at 2". Under the new lines I also see the duration, both ends of the swing, the distance of 1 and the speed the swing would suit, which is 2 x 0.6 / 1 = 1.2. The last figure is the one to compare with the creature file.

I also keep the step out of 40 at which the paw reached each end. If the two steps lie very close together, the cycle probably jumps or the paw hardly moves, and changing the speed would not cure that. The front and back values are tracked with strict comparisons again, so they equal what `std::max` and `std::min` give. The divisor is the same expression, `speed * duration / 2`, now held in `ground` so that it can be printed.

The companion's fade checks print `mFade` when it is out of range, but not where the script stood. When `running` is still true after the loop, the output says only that a boolean was true, beside the label "the call ends by itself". `DescribeFade` adds the script's name, time, length, loop count, whether it is stopped, and the fade. All but the fade, a member the test already reads, come from getters that `AnimationScript` already offers, so nothing outside the test has to change.

Here I append the text to the individual expectations and do not use a scoped trace. A trace is built at the moment it is declared and would show the script's state before the loop has advanced it. A message on the expectation is built only on failure, with the state of that moment. For example, a fade of 0.9 after the update of 0.3 would read "Called at 0.3 s of 2 s, loop 1, not stopped, fade 0.9" for a script 2 seconds long. The existing labels stay in front of it.

No new test is needed, since the existing expectations keep their bounds and only gain text. What has to be pinned down is that equivalence: every limit, the ratio and the tick count are computed from the same comparisons and the same arithmetic as before. The simplest way to check the wording is to tighten one bound of each kind locally and read the output. The only new include is `<sstream>`, which both description functions and the gait text use.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -132,7 +133,29 @@
 {
     Vector3 min = Vector3(1e9f, 1e9f, 1e9f);
     Vector3 max = Vector3(-1e9f, -1e9f, -1e9f);
+    // For the failure messages: the bone with the most weight on the vertex
+    // that set each limit (x, y, z), and how many vertices were posed. A
+    // vertex that is not a number moves no limit, so those are counted.
+    std::string minBone[3] = {"no vertex", "no vertex", "no vertex"};
+    std::string maxBone[3] = {"no vertex", "no vertex", "no vertex"};
+    unsigned numVertices = 0;
+    unsigned numNotFinite = 0;
 };
+
+// Moves the limits of one axis out to the value, each with the bone that set it.
+void Widen(float value, const std::string& bone, float& min, std::string& minBone, float& max, std::string& maxBone)
+{
+    if (value < min)
+    {
+        min = value;
+        minBone = bone;
+    }
+    if (value > max)
+    {
+        max = value;
+        maxBone = bone;
+    }
+}
 
 Extent PosedExtent(Creature* creature, const char* meshPath)
 {
@@ -148,6 +171,8 @@
         Vector3 rest;
         std::memcpy(&rest, mesh->mVertices + size_t(v) * mesh->mVertexStride, sizeof(rest));
         Vector3 posed(0, 0, 0);
+        std::string heaviest = "no bone";
+        float most = 0.0f;
         for (const BoneWeights::Influence& influence : mesh->mBoneWeights[v].mInfluences)
         {
             if (influence.mWeight == 0.0f)
@@ -156,13 +181,44 @@
             Vector3 moved;
             Vec3TransformNormal(&moved, &rest, &bone->GetRotationMatrix());
             posed += (moved + bone->GetTranslationBoneSpace()) * influence.mWeight;
-        }
-        extent.min =
-            Vector3(std::min(extent.min.x, posed.x), std::min(extent.min.y, posed.y), std::min(extent.min.z, posed.z));
-        extent.max =
-            Vector3(std::max(extent.max.x, posed.x), std::max(extent.max.y, posed.y), std::max(extent.max.z, posed.z));
+            if (influence.mWeight > most)
+            {
+                most = influence.mWeight;
+                heaviest = bone->GetName();
+            }
+        }
+        ++extent.numVertices;
+        if (!std::isfinite(posed.x) || !std::isfinite(posed.y) || !std::isfinite(posed.z))
+            ++extent.numNotFinite;
+        Widen(posed.x, heaviest, extent.min.x, extent.minBone[0], extent.max.x, extent.maxBone[0]);
+        Widen(posed.y, heaviest, extent.min.y, extent.minBone[1], extent.max.y, extent.maxBone[1]);
+        Widen(posed.z, heaviest, extent.min.z, extent.minBone[2], extent.max.z, extent.maxBone[2]);
     }
     return extent;
+}
+
+// An extent for the failure messages: each limit with the bone that holds it.
+std::string DescribePose(const char* pose, const Extent& extent)
+{
+    const float mins[3] = {extent.min.x, extent.min.y, extent.min.z};
+    const float maxs[3] = {extent.max.x, extent.max.y, extent.max.z};
+    std::ostringstream text;
+    text << pose << " pose, " << extent.numVertices << " vertices";
+    if (extent.numNotFinite != 0)
+        text << " (" << extent.numNotFinite << " not finite)";
+    for (int axis = 0; axis < 3; ++axis)
+        text << "\n  " << "xyz"[axis] << " from " << mins[axis] << " at " << extent.minBone[axis] << " to "
+             << maxs[axis] << " at " << extent.maxBone[axis];
+    return text.str();
+}
+
+// Where a fading script and its creature's fade stand, for the failure messages.
+std::string DescribeFade(const Creature* creature, const AnimationScript* script)
+{
+    std::ostringstream text;
+    text << script->GetName() << " at " << script->GetTime() << " s of " << script->GetLength() << " s, loop "
+         << script->GetLoop() << (script->IsStopped() ? ", stopped" : ", not stopped") << ", fade " << creature->mFade;
+    return text.str();
 }
 
 // Runs the creature's scripts and its model for a while, in small steps.
@@ -288,6 +344,8 @@
         ASSERT_TRUE(creature->Load(beast.file));
         Advance(creature, creature->mBaseScript, 1.0f);
         const Extent idle = PosedExtent(creature, beast.mesh);
+        // Stays for the later poses too: it tells what they started from.
+        SCOPED_TRACE(DescribePose("idle", idle));
         EXPECT_NEAR(idle.min.y, 0.0f, 0.04f) << "resting on the ground";
         if (!beast.inanimate)
         {
@@ -303,6 +361,7 @@
             EXPECT_STREQ(creature->mBaseScript->GetFileName(), "data/animationScripts/beasts/dead.xml");
             Advance(creature, creature->mBaseScript, 2.5f);
             const Extent dead = PosedExtent(creature, beast.mesh);
+            SCOPED_TRACE(DescribePose("dead", dead));
             EXPECT_GT(dead.min.y, -0.08f) << "not sunk into the ground";
             EXPECT_LT(dead.max.y, 0.6f) << "lying down";
             EXPECT_GT(dead.max.x - dead.min.x, 0.55f) << "on its side, the legs stretched out";
@@ -316,6 +375,7 @@
             EXPECT_GT(creature->PlayAnimationScript(script, 1.0f), 1.0f) << "holds its pose while the trap lies there";
             Advance(creature, script, std::strcmp(beast.id, "FragMine") == 0 ? 0.2f : 1.0f);
             const Extent sprung = PosedExtent(creature, beast.mesh);
+            SCOPED_TRACE(DescribePose("sprung", sprung));
             if (std::strcmp(beast.id, "FragMine") == 0)
                 EXPECT_GT(sprung.min.y, 0.05f) << "the mine is in the air";
             else
@@ -354,15 +414,33 @@
         Bone* paw = creature->mModel->mModel->GetSkeleton()->GetBone("FrontLeftPaw");
         ASSERT_NE(paw, nullptr);
         float front = -1e9f, back = 1e9f;
+        int frontStep = 0, backStep = 0;
         for (int i = 0; i < 40; ++i)
         {
             move->Update(duration / 40);
             creature->mModel->mModel->Update(duration / 40, true);
-            front = std::max(front, paw->GetPosition().z);
-            back = std::min(back, paw->GetPosition().z);
+            const float z = paw->GetPosition().z;
+            if (z > front)
+            {
+                front = z;
+                frontStep = i + 1;
+            }
+            if (z < back)
+            {
+                back = z;
+                backStep = i + 1;
+            }
         }
         const float speed = creature->mBaseAttributes[ATTRIBUTE_MOVEMENT_SPEED];
-        const float ratio = (front - back) / (speed * duration / 2);
+        const float ground = speed * duration / 2;
+        const float ratio = (front - back) / ground;
+        // Stride, duration or speed: the ratio alone does not tell which is off.
+        std::ostringstream gait;
+        gait << cycle << " lasts " << duration << " s; the paw swings " << front - back << ", from z " << back
+             << " (step " << backStep << " of 40) to z " << front << " (step " << frontStep
+             << " of 40); the ground passes " << ground << " in half a cycle; the swing suits a speed of "
+             << 2 * (front - back) / duration;
+        SCOPED_TRACE(gait.str());
         EXPECT_GT(ratio, 0.75f) << cycle << " at " << speed;
         EXPECT_LT(ratio, 1.25f) << cycle << " at " << speed;
         Drop(creature);
@@ -381,12 +459,12 @@
     ASSERT_NE(called, nullptr);
     pet->PlayAnimationScript(called, 1.0f);
     called->Update(0.3f);
-    EXPECT_GT(pet->mFade, 0.2f);
-    EXPECT_LT(pet->mFade, 0.8f);
+    EXPECT_GT(pet->mFade, 0.2f) << DescribeFade(pet, called);
+    EXPECT_LT(pet->mFade, 0.8f) << DescribeFade(pet, called);
     bool running = true;
     for (int i = 0; i < 40 && running; ++i)
         running = called->Update(0.05f);
-    EXPECT_FALSE(running) << "the call ends by itself";
+    EXPECT_FALSE(running) << "the call ends by itself: " << DescribeFade(pet, called);
     EXPECT_EQ(pet->mFade, 1.0f);
 
     AnimationScript* dismissed = pet->GetAnimationScript("Dismissed", false);
@@ -395,8 +473,8 @@
     int ticks = 0;
     while (ticks < 60 && dismissed->Update(0.05f))
         ++ticks;
-    EXPECT_EQ(ticks, 60) << "the dismissal ended by itself";
-    EXPECT_EQ(pet->mFade, 0.0f);
+    EXPECT_EQ(ticks, 60) << "the dismissal ended by itself: " << DescribeFade(pet, dismissed);
+    EXPECT_EQ(pet->mFade, 0.0f) << DescribeFade(pet, dismissed);
     pet->StopAnimationScript("Dismissed");
     EXPECT_EQ(pet->mFade, 1.0f);
     Drop(pet);
